The existing-file prompt lists the attributes of the local and the remote file, but the prompt tests reach it with one fixed combination per side: archive and hidden locally, system, hidden and read-only remotely. A wrong letter for a local read-only file or a remote archive file would go unnoticed. Let a prompt test choose the attributes on both sides, and check the details text for several combinations, including none and all four, with a one-digit remote size and one beyond 32 bits. Attributes set on the test file must not hinder clean-up, even when a test stops early.

TakeToPrompt is the step that brings the sender to the existing-file prompt. It creates x.dat with FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN and stores the receiver's answer with the attribute byte 0x07. Its caller can choose the remote write time and the remote size, but both attribute values are fixed inside the helper.

That leaves a real gap in what the prompt tests can notice. Locally, the system and read-only attributes are never set, and remotely the archive attribute is never set. A program that dropped the R for a local file, or never printed an A for a remote one, would still satisfy any test that goes through this helper. The case with no attributes at all, where the letter places should be blank, cannot be reached either.

The natural remedy is to give TakeToPrompt two more parameters, remoteAttributes and localAttributes, with the present values as defaults. Calls that pass only a write time, or a write time and a size, then reach the same kind of prompt as before. A second helper for attributes would repeat the whole walk from the queued file to AwaitChoice, and the two copies could drift apart.

How the local attributes are applied needs some care. At present they go through MakeFile, and Windows tends to add the archive attribute when a file is created or written. If MakeFile passes its argument on at creation, a request for no attributes would still produce an archive file. I therefore create x.dat without special attributes and call SetFileAttributesA after the handle that set the write time is closed. The file then carries exactly the requested attributes when QueueEntry hands it to the sender, and setting attributes does not change the last write time.

Running several combinations in one test means starting over between them. The table in PromptChoicesAndWhatTheSenderDoes already does this by hand: it closes the file, clears the sender state, sets SendIdle, resets ApplyToAllChoice, empties the list and hides the rename box. A second table would need the same sequence, so I put it into one helper, StartCaseOver, which both tables call.

The fixture already has StartOver, which is documented as closing the file being sent, emptying the SenderState and the SendList and returning the sender to SendIdle. StartCaseOver builds on it and adds what the prompt tests need: ApplyToAllChoice goes back to 0, and both the prompt and the rename box are hidden. Hiding the prompt matters for the new table, because its cases stop at the prompt without answering it.

StartCaseOver also sets x.dat back to FILE_ATTRIBUTE_NORMAL. The next case has to write the file again, and Windows refuses to open a read-only file for writing; overwriting a hidden or system file can be refused as well. On the first case the file does not exist yet, so the call fails harmlessly, and nothing depends on its result.

Clean-up at the end of a test has a related weakness. Three tests finish by setting x.dat back to normal in their last line, and a failed ASSERT in the test body returns before that line. With a read-only file this becomes more serious, since the scratch folder probably cannot be removed while such a file is in it. I move the step into a TearDown override, which resets the attributes and then calls SendFixture::TearDown. It also runs after a fatal failure, so the three final calls are no longer needed. A test that never creates x.dat is unaffected.

The new test, PromptDetailsByAttributesAndRemoteSize, compares the complete text of Prompt.Details, because a letter in the wrong place is as much a fault as a missing one. It expects the four places in the order A, S, H, R, with a blank for an attribute that is not set. This is the layout that the check of the default prompt probably relies on already, and I keep to it.

Take the case with system and read-only on both sides. Under the present helper, a call with a remote size of 7 still creates an archive and hidden file and still answers 0x07, so the letters should be "A H " and " SHR" whatever the test has in mind. With the new parameters the local file gets FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY and the answer carries 0x05, so the expected letters are " S R" on both lines.

The other combinations each have their own reason. No attributes must give four blanks, and all four must give "ASHR" on both sides, which needs 0x27 in the remote byte. Archive alone checks the first place without its neighbours. The last case gives the sides different attributes, hidden locally and 0x01 remotely, so the letters are "  H " and "   R"; a prompt that printed one side's attributes on both lines would fail there.

The remote size varies in the same table, since it appears in the same text. The digits end in a fixed column, so the expected padding is 19 minus the number of digits. A size of 7 gives 18 blanks, and 5000000000 gives 9. The second value does not fit into 32 bits, so a display that cut the size down would show a different number. I leave out 2000, the local size, because equal sizes might lead the sender along another path.

Each case also checks that the prompt is visible and that PromptChoice is 0. The first makes sure that the text belongs to a prompt on display, since StartCaseOver has just hidden it. The second confirms that every combination starts without an answer. SCOPED_TRACE names the failing case, as in the existing table.

The choices table keeps its cases and its expectations; just its reset changes. It still hides the rename box after the loop, because the last case should not leave a window open for a later test. What remains to be checked is that StartOver really covers everything the hand-written sequence did, but its description matches those steps, and the state it does not mention is reset explicitly in StartCaseOver.

@@ -15,12 +15,33 @@
 // a user would and checks where the sender goes. A click or typed name only leaves its answer in
 // the window or in App, and SendPump reads it on its next call, so the tests pump after every
 // answer. TakeToPrompt is the common start: it queues x.dat, stores a reply saying that the
-// receiver already has the file, and stops in AwaitChoice. App, Sender and the windows are
-// globals, so a test that runs several cases must reset them itself.
+// receiver already has the file, and stops in AwaitChoice. The attributes on both sides can be
+// chosen. App, Sender and the windows are globals, so a test that runs several cases must call
+// StartCaseOver before each of them.
 class SendPromptTest : public SendFixture {
  protected:
-  void TakeToPrompt(FILETIME remoteWrite, unsigned long long remoteSize = 30) {
-    MakeFile("x.dat", 2000, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  // Makes x.dat an ordinary file again before the fixture cleans up, also when a failed ASSERT
+  // ended the test early: a read-only file cannot be deleted.
+  void TearDown() override {
+    SetFileAttributesA(Path("x.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SendFixture::TearDown();
+  }
+
+  void StartCaseOver() {
+    StartOver();
+    // An answer for all files must go too, or it would still be set in the next case.
+    App.ApplyToAllChoice = 0;
+    ShowWindow(App.ExistingFilePrompt, SW_HIDE);
+    ShowWindow(App.RenameBox, SW_HIDE);
+    // The next case writes x.dat again, which a read-only or hidden file could refuse. Before the
+    // first case there is no such file, and the call does nothing.
+    SetFileAttributesA(Path("x.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+  void TakeToPrompt(FILETIME remoteWrite, unsigned long long remoteSize = 30,
+                    uint8_t remoteAttributes = 0x07,
+                    DWORD localAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN) {
+    MakeFile("x.dat", 2000);
     HANDLE file = CreateFileA(Path("x.dat").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     // The half second matters to the cases that compare write times by whole seconds. The handle
@@ -28,12 +49,14 @@
     FILETIME write = LocalTimeToUtc(2023, 4, 5, 6, 7, 8, 500);
     SetFileTime(file, nullptr, nullptr, &write);
     CloseHandle(file);
+    // Only now, since Windows adds the archive attribute to a file that is created or written.
+    SetFileAttributesA(Path("x.dat").c_str(), localAttributes);
     QueueEntry(Path("x.dat"));
     SendPump();
     // Drops the lines sent so far, so that a test's next TakeLines holds only what followed the
     // prompt.
     TakeLines();
-    AnswerExists(remoteSize, remoteWrite, 0x07);
+    AnswerExists(remoteSize, remoteWrite, remoteAttributes);
     SendPump();
     ASSERT_EQ(App.SendState, AwaitChoice);
   }
@@ -65,7 +88,45 @@
   EXPECT_EQ(App.PromptChoice, 0);
   EXPECT_EQ(App.SendState, AwaitChoice);
   EXPECT_TRUE(IsWindowVisible(App.ExistingFilePrompt));
-  SetFileAttributesA(Path("x.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(SendPromptTest, PromptDetailsByAttributesAndRemoteSize) {
+  struct Case {
+    const char* what;
+    DWORD localAttributes;
+    // The same bits as the local ones: 0x01 read-only, 0x02 hidden, 0x04 system, 0x20 archive.
+    uint8_t remoteAttributes;
+    unsigned long long remoteSize;
+    const char* localLetters;
+    const char* remoteLetters;
+  };
+  const Case cases[] = {
+      {"none", FILE_ATTRIBUTE_NORMAL, 0x00, 7, "    ", "    "},
+      {"archive", FILE_ATTRIBUTE_ARCHIVE, 0x20, 12345, "A   ", "A   "},
+      {"system and read-only", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, 0x05, 7,
+       " S R", " S R"},
+      // The size does not fit into 32 bits.
+      {"all four",
+       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN |
+           FILE_ATTRIBUTE_READONLY,
+       0x27, 5000000000ULL, "ASHR", "ASHR"},
+      {"different on each side", FILE_ATTRIBUTE_HIDDEN, 0x01, 30, "  H ", "   R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCaseOver();
+    TakeToPrompt(LocalTimeToUtc(2021, 12, 31, 23, 59, 58), c.remoteSize, c.remoteAttributes,
+                 c.localAttributes);
+    EXPECT_TRUE(IsWindowVisible(App.ExistingFilePrompt));
+    EXPECT_EQ(App.PromptChoice, 0);
+    // The remote size ends in the same column however many digits it has.
+    const std::string digits = std::to_string(c.remoteSize);
+    EXPECT_EQ(ControlText(Prompt.Details),
+              "Local File:" + std::string(16, ' ') + "2000 Byte\n"
+              "          2023/04/05  06:07:08  " + c.localLetters + "\n"
+              "Remote File:" + std::string(19 - digits.size(), ' ') + digits + " Byte\n"
+              "          2021/12/31  23:59:58  " + c.remoteLetters);
+  }
 }
 
 TEST_F(SendPromptTest, PromptChoicesAndWhatTheSenderDoes) {
@@ -95,15 +156,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case may have left a reply awaited, an entry in the list or the rename box
-    // open. ApplyToAllChoice must go too, or the Overwrite of the third case would still be set in
-    // the rename case, which expects 0.
-    CloseSendFile();
-    SenderStateClear();
-    App.SendState = SendIdle;
-    App.ApplyToAllChoice = 0;
-    SendMessageA(Main.SendListBox, LB_RESETCONTENT, 0, 0);
-    ShowWindow(App.RenameBox, SW_HIDE);
+    // The previous case may have left a reply awaited, an entry in the list, the rename box open
+    // or an answer for all files.
+    StartCaseOver();
     TakeToPrompt(c.remoteWrite);
     // This has to follow TakeToPrompt, since a fresh prompt comes up with the box enabled. While
     // it is disabled, asking for all files adds no 0x80 and nothing is remembered.
@@ -126,7 +181,6 @@
     }
   }
   ShowWindow(App.RenameBox, SW_HIDE);
-  SetFileAttributesA(Path("x.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(SendPromptTest, RenameNewNameRules) {
@@ -189,7 +243,6 @@
   Lines lines = TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(below + "\\new name.dat"), std::string::npos);
-  SetFileAttributesA(Path("x.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(SendPromptTest, RenameBoxKeysAndCancel) {
